Make destroying a `TLYTimer` really end its timed runs. The destructor promises that no further run of the block starts, but today it only cancels the timer source. A tick already under way can still add the block to the operation queue after the destructor has returned, and a tick's operation still waiting in the queue runs the block later, however long ago the timer went. After destruction, ticks should add nothing, and their waiting operations should finish without running the block. Runs already begun carry on, and runs requested through `executeBlock()` still happen, even after the timer is destroyed.

The destructor of `TLYTimer` does one thing: it calls `cancel()` on `timerSource_`. The platform's promise for that call is that no new tick starts after it returns. The class promises its own callers more, namely that no further run of the block starts and that the block is never added again once the timer object is gone. The distance between those two promises is the problem, and it shows up in two separate places.

The first place is the tick handler. It locks `weakState` and, if that succeeds, calls `state->executeBlock()`. The local `shared_ptr` then keeps the state alive, whatever happens to the timer. If the timer is destroyed between the `lock()` and the `addOperation` call, the destructor can return first and the tick still adds an operation afterwards. The weak pointer only stops ticks that begin after the state is gone, so it cannot stop this one. `cancel()` probably does not wait for a running handler either, since its contract speaks only of new ticks.

The second place is the queue. `TLYBlockOperation` holds its own copy of the block, and its `main` calls that copy unconditionally. An operation that waits behind others, for example because the queue has a concurrency limit, therefore knows nothing about the timer. It runs the block when its turn comes, even if the timer has been gone for minutes. This window is much wider than the first one, because its length depends on how busy the queue is.

Both places need the same fact, whether the timer has ended, and that fact has to outlive the timer. I put it in a small shared object, `TLYTimerLifetime`, which is a flag guarded by a `platform::Mutex`. The state owns it, and each operation added by a tick holds it too. The operation does not hold the whole `State`, because that would let a waiting operation keep the state alive, and later ticks rely on `weakState` expiring with the timer. A flag that only `main` checks would silence the block, but a late tick could still put an empty operation into the queue after destruction. So the tick does its check and its `addOperation` call under the same lock that `end()` takes. Either the add completes before the destructor returns, or it does not happen.

Holding that lock across `addOperation` needs some care. The queue runs operations on the global queue's workers and not on the adding thread, so `main` does not run inside the add and cannot block on the lock its own thread holds. The block itself runs with the lock released, because `hasEnded()` returns before `block_()` is called. This matters when the block destroys its own timer: `end()` then takes a free lock and returns. For the same reason the destructor does not wait for a running block. A run that has passed the check counts as started and carries on, which fits a promise about further runs only.

I also considered keeping a list of the operations and calling `cancel()` on them from the destructor. That list would need pruning as operations finish, and the queue still starts cancelled operations so that they can finish, so `main` would need a check in any case. The shared flag does the same job with less bookkeeping. The skipped operations still go through the ordinary `start` and finish when `main` returns, so the queue moves on to its next operation as usual.

`executeBlock()` on the timer is a different case. A caller who asks for a run explicitly and then drops the timer most likely wants that run, and it gets it today. I leave that path on `TLYBlockOperation` and give ticks their own `TLYTickOperation` and their own `executeTick()`. That way only the timed runs are tied to the life of the timer.

Take an interval of 60 seconds and a queue limited to one operation at a time, with another operation occupying it for 150 seconds. The ticks at 60 and 120 seconds add two operations, and the timer is destroyed at 130. With the present code the block runs twice after second 150, although the timer is gone. With the new code both operations see `ended_` as true, and the block runs zero times while the queue still empties. In the narrower case, where a tick has locked the state just before destruction and adds just after it, the queue receives one operation today and none afterwards.

A test can pin this down with a `ManualClock` and a queue limited to one operation. It should occupy the queue, advance by one interval, wait until `operationCount()` is 2, destroy the timer and then release the queue. The queue must empty and the block's counter must stay at 0. The same setup with `executeBlock()` in place of the tick must leave the counter at 1. A third case should let the block destroy its own timer, to show that the destructor does not dead-lock there.

@@ -7,11 +7,54 @@
 
 #include "crash/kit/trl_async_operation.h"
 #include "platform/check.h"
+#include "platform/sync.h"
 
 namespace vandrel::analytics {
 
 namespace {
 
+// Whether a timer is still there, shared with what may outlive it: a tick
+// under way and the operations that ticks have added to the queue.
+class TLYTimerLifetime {
+ public:
+  void end() {
+    platform::MutexLock lock(mutex_);
+    ended_ = true;
+  }
+
+  bool hasEnded() const {
+    platform::MutexLock lock(mutex_);
+    return ended_;
+  }
+
+  // Runs `work` unless the timer has ended; an `end` meanwhile waits for it.
+  void runUnlessEnded(const std::function<void()>& work) {
+    platform::MutexLock lock(mutex_);
+    if (!ended_) work();
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  bool ended_ VANDREL_GUARDED_BY(mutex_) = false;
+};
+
+// A tick's run of the block: does nothing when the timer is gone by the time
+// the queue starts it. The block runs outside the lifetime's lock, so it may
+// destroy the timer itself.
+class TLYTickOperation final : public crash::Operation {
+ public:
+  TLYTickOperation(std::function<void()> block, std::shared_ptr<const TLYTimerLifetime> lifetime)
+      : block_(std::move(block)), lifetime_(std::move(lifetime)) {}
+  void main() override {
+    if (!lifetime_->hasEnded()) block_();
+  }
+
+ private:
+  std::function<void()> block_;
+  std::shared_ptr<const TLYTimerLifetime> lifetime_;
+};
+
+// A run asked for through `executeBlock`: happens even if the timer goes first.
 class TLYBlockOperation final : public crash::Operation {
  public:
   explicit TLYBlockOperation(std::function<void()> block) : block_(std::move(block)) {}
@@ -23,12 +66,19 @@
 
 }  // namespace
 
-// What a tick needs; ticks hold it weakly, so they end with the timer.
+// What a tick needs. Ticks hold it weakly; `lifetime` stops the tick that has
+// already locked it when the timer goes.
 struct TLYTimer::State {
   std::shared_ptr<crash::OperationQueue> queue;
   std::function<void()> block;
+  std::shared_ptr<TLYTimerLifetime> lifetime = std::make_shared<TLYTimerLifetime>();
 
   void executeBlock() const { queue->addOperation(std::make_shared<TLYBlockOperation>(block)); }
+
+  void executeTick() const {
+    lifetime->runUnlessEnded(
+        [this] { queue->addOperation(std::make_shared<TLYTickOperation>(block, lifetime)); });
+  }
 };
 
 TLYTimer::TLYTimer(double timeInterval, std::shared_ptr<crash::OperationQueue> queue,
@@ -46,6 +96,9 @@
 
 TLYTimer::~TLYTimer() {
   if (timerSource_) timerSource_->cancel();
+  // Cancelling only keeps new ticks from starting: this also stops a tick
+  // under way and the operations still waiting in the queue.
+  state_->lifetime->end();
 }
 
 const std::shared_ptr<crash::OperationQueue>& TLYTimer::queue() const { return state_->queue; }
@@ -72,7 +125,7 @@
   timerSource_ = std::make_unique<platform::TimerSource>(
       platform::globalQueue(), interval,
       [weakState] {
-        if (std::shared_ptr<State> state = weakState.lock()) state->executeBlock();
+        if (std::shared_ptr<State> state = weakState.lock()) state->executeTick();
       },
       scheduler_);
   timerSource_->start();
